The private directory handle promises that reading a file follows a symbolic link the owner put there, and that a FIFO or device is refused without waiting. It also promises that a write renames a new file into place. The tests check none of this for links or special files inside the directory. Please cover it, so that a regression cannot hang a command or overwrite a link's target.

The comment at the top of the tests describes three of them: one swaps the directory's path for a link, one opens unsuitable paths, and one passes names that lead out of the directory. These concern the directory itself or the spelling of a name. What kind of entry sits behind a perfectly good name is a separate question. The declaration of `Dir` answers it: `ReadFile` follows a symbolic link the owner put there and refuses a FIFO or device without waiting, while `WriteFileAtomic` renames a temporary file over the name.

These promises are easy to break from either side. Someone who hardens the read by refusing every link would break an owner who keeps a file elsewhere and links to it. Someone who simplifies the open could make a command wait forever on a FIFO that has no writer. A write that resolved the link first would change a file outside the directory. I want one test that holds all three, because they share the same setup of links and special files in a private directory.

I considered adding these names to the loop that checks names leading out of the directory, but that loop expects reading, writing and removing all to fail. Here a read through `link` must succeed, and writing to `link` must succeed as well, so a test of its own is clearer. I place it just before `NamesStayInsideTheDirectory`, which keeps the top comment's "the last" true, and I extend that comment to mention the new test.

Take `link`, which points to a file outside the directory holding "linked". Today no check would notice if reading it began to fail. The new check expects "linked", and its fallback is an empty string, so an error fails it too. After "replaced" is written to `link`, the directory must hold a plain file with that text, and the outside file must still say "linked". Both are read with the free `ReadFile`, so the handle does not vouch for itself. For the device I link to `/dev/null`, because a read without a type check would succeed there with an empty string, and `EXPECT_FALSE` would catch it. `/dev/zero` would never end and would make a failure much harder to read.

The FIFO needs some care. Nothing opens it for writing, so an implementation that waits for a writer hangs the test instead of failing it. I accept that and say so in a comment, since providing a writer would hide exactly the fault I am after. A link to the FIFO is refused as well, because following a link must not bypass the check on what it leads to. I leave the refusal messages unchecked, since the declaration does not fix their wording. `mkfifo` comes from `sys/stat.h`, which the tests already need for `chmod`, so no new include is necessary.

@@ -1,9 +1,10 @@
 /*
  * Checks the private directory handle against real files under a scratch home. One test swaps the
  * path for a link after opening and shows that later operations still reach the original
- * directory. Another opens unsuitable paths and compares the exact refusal messages, and the last
- * passes names that would lead out of the directory. Results are confirmed through separate
- * filesystem calls, so the handle is not its own witness.
+ * directory. Another opens unsuitable paths and compares the exact refusal messages, a third puts
+ * links and special files inside the directory, and the last passes names that would lead out of
+ * it. Results are confirmed through separate filesystem calls, so the handle is not its own
+ * witness.
  */
 #include "platform/platform.h"
 
@@ -116,6 +117,35 @@
   EXPECT_TRUE(Dir::OpenPrivate(path));
 }
 
+// A link the owner put in the directory is followed when read and replaced when written. What is
+// not a regular file is refused, whether it is named directly or reached through a link.
+TEST(Dir, FollowsLinksToRegularFilesOnlyAndReplacesThemOnWrite) {
+  testutil::ScratchHome home;
+  const std::string state = home.Dir() + "/state";
+  const std::string target = home.Dir() + "/target";
+  auto dir = Dir::OpenPrivate(state);
+  ASSERT_TRUE(dir) << dir.error().Message();
+  std::ofstream(target) << "linked";
+  fs::create_symlink(target, state + "/link");
+  ASSERT_EQ(mkfifo((state + "/fifo").c_str(), 0600), 0);
+  fs::create_symlink(state + "/fifo", state + "/link-to-fifo");
+  // Without a check of the file type, /dev/null would read as an empty file.
+  fs::create_symlink("/dev/null", state + "/link-to-device");
+
+  EXPECT_EQ(dir->ReadFile("link").value_or(""), "linked");
+  // Nothing opens the FIFO for writing, so a read that waited for a writer would hang here.
+  for (const char* name : {"fifo", "link-to-fifo", "link-to-device"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(dir->ReadFile(name));
+  }
+
+  // The new file takes the place of the link; the link's target keeps its text.
+  ASSERT_TRUE(dir->WriteFileAtomic("link", "replaced"));
+  EXPECT_FALSE(fs::is_symlink(state + "/link"));
+  EXPECT_EQ(ReadFile(state + "/link").value_or(""), "replaced");
+  EXPECT_EQ(ReadFile(target).value_or(""), "linked");
+}
+
 TEST(Dir, NamesStayInsideTheDirectory) {
   testutil::ScratchHome home;
   auto dir = Dir::OpenPrivate(home.Dir() + "/state");
